The coordinate tests check where the marker's rectangle lies on the map picture, but they never check which picture pixel a map point falls on, or which map point lies under a given pixel. An error of one pixel in either direction would go unnoticed, and a marker placed at a pixel could then sit beside it. Please cover both directions: rounding on both sides of the picture's corner, the picture's last pixel, every column and row of the usual picture, a picture as large as the map grid, and positions held far out of sight.

The introductory comment says what these tests read after a box is changed or a world position is set: the derived members, the texts, the marker point, and the marker rectangle on a 437 x 504 picture. That follows a position from the world to the picture and ends at a rectangle. The pixel on which a map point falls is only implied by the rectangle around it, and the way back from a pixel to a map point does not appear at all.

CoordinateConversion.h declares both directions. picturePoint turns a column and a row from the top into a pixel, and mapPointAtPixel promises the first column and row whose picturePoint is that pixel, so that a marker placed there sits on it. This promise is precise enough to test, and it is easy to break by one, because the two functions have to round in opposite directions.

The last pixel of the 437 x 504 picture shows the risk. For pixel 436 the column is 436 * 800 / 437, about 798.17. A version that truncated would return 798, and column 798 falls on pixel 435, because 437 * 798 / 800 is about 435.9. The marker would then sit one pixel to the left of the requested one. The correct answer is column 799, which falls on pixel 436. None of the present checks calls mapPointAtPixel, so such an error would pass.

The rows behave in the same way. Pixel row 503 gives 503 * 1100 / 504, about 1097.8, so the first row is 1098. This is not the row 1099 that the existing marker check uses, although both rows fall on pixel row 503. An exact expectation of {799, 1098} therefore checks the word "first" as well as the fact that the point falls on the pixel.

I start with the forward direction, in a table of map points and pixels. The point {400, 550} gives {218, 252}, and the far edges {800, 1100} give {437, 504}, one past the last pixel. The points {1, 2} and {-1, -2} both give {0, 0}, whereas {2, 3} gives {1, 1} and {-2, -3} gives {-1, -1}. Together these rows separate truncation toward zero from flooring and from rounding to nearest.

The same table can tie the pixel to the marker. The header describes the marker as a square centred on its position, with the same quotients for its centre, so for each row I also expect markerRect to reach kMarkerHalfSize on either side of the pixel. I prefer this to copying more literal rectangles, because the existing marker test already has those. What is missing is the agreement between the two functions.

For the way back, two worked examples come first, with their arithmetic in comments: pixel {218, 252} gives {400, 550}, and pixel {436, 503} gives {799, 1098}. Loops over each pixel column and each pixel row of the picture then check that the returned point falls on the pixel it came from. A few hand-picked pixels could miss a wrong rounding that only shows at certain remainders, and a few hundred cheap calls avoid that.

The loops also check that the point is the first one. For a pixel x above 0, the column before the returned one must fall on x - 1. That holds because the picture is no larger than the map grid, so one column to the right never moves the pixel by more than one. The same reasoning applies to the rows.

Pixel 0 needs care on this picture. Because quotients truncate toward zero, column -1 also falls on pixel 0, so "the first column" can be read in two ways there. I do not want a test to settle a question that the header leaves open, so at 0 the loops only require the point to fall back on the pixel. On a picture of 800 x 1100 the question disappears: column -1 falls on pixel -1, and every pixel is its own column or row. There I can expect the exact point for 0 as well.

I leave mapPointAtPixel alone on pictures larger than the grid. The header only promises a column and a row for every pixel when the picture is no larger than the grid, and on a wider one some pixels have none. Any expected value there would be my guess at the behaviour and not a documented result.

The purpose of the inverse is to place a marker, so one test follows the whole path. A small helper types a map point into the two map boxes, turning the row over because map Y counts from the bottom edge. The test walks diagonally from the first pixel to the last and expects the marker to fall on the pixel it started from. Pixel {436, 503}, for example, gives column 799 and map Y 2, hence world X 3990 and world Z -5480.

From there I feed the derived world values through worldPositionState and expect the same state again. This is worth pinning because the tenth used for world values is the float nearest 0.1 and not an exact tenth. It is slightly larger than 0.1, so 3990 gives a little more than 399 and truncates to 399, and -5480 truncates to -548. With a factor slightly below 0.1, many positions would slip by one towards the origin. The world values are multiples of ten no larger than 5500, so they are exact as floats and can be compared for equality.

The checks of extreme values get the matching cases for pixels. At present they show that a marker rectangle is held at kMarkerCentreLimit for points at the ends of the int32 range, but they do not probe the limit itself at the pixel level. On an 800 x 1100 picture the pixel equals the column or row, so I can use limit - 1, limit and limit + 1 directly. The first two must stay as they are, and the third must be held at the limit, with the negative side mirrored. A further case uses kInt32Max for both picture sizes, where the products need 64 bits.

Two smaller things follow. The world-position test, whose marker point is {523, 673}, also gains its pixel {285, 308}, so one full path from a world position to the picture has literal numbers. The comment on kPictureWidth and kPictureHeight says that every markerRect call is checked against that size, which the kInt32Max case already contradicts. Since I use further sizes, I reword it, and I extend the introductory comment to mention pixels. The existing checks stay as they are, and no new header is needed, because <string> already provides std::to_string.

@@ -4,7 +4,9 @@
  * maps back to ten world units per map pixel from that origin. Each test edits one of the six
  * boxes through changeBox, or sets a whole position through worldPositionState. It then reads the
  * derived members, the texts boxTexts gives back, the marker point, and the marker rectangle on a
- * 437 x 504 picture. The last test checks that parsing and printing ignore the C library's locale.
+ * 437 x 504 picture. Further tests go from a map point to its picture pixel and from a pixel back
+ * to a map point, on that picture and on others. The last test checks that parsing and printing
+ * ignore the C library's locale.
  */
 #include "CoordinateConversion.h"
 #include "NumberText.h"
@@ -29,7 +31,7 @@
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 
-// The picture size every markerRect call here is checked against.
+// The picture size of the worked examples. A check that needs another size names it itself.
 constexpr std::int32_t kPictureWidth = 437;
 constexpr std::int32_t kPictureHeight = 504;
 
@@ -42,6 +44,13 @@
 // MapHeight that the expected array of the world-position test spells out.
 std::string boxText(const CoordinateState& state, CoordinateBox box) {
     return boxTexts(state)[static_cast<std::size_t>(box)];
+}
+
+// Types a map point into the two map boxes. Map Y counts from the bottom edge, so the row from the
+// top is turned over first.
+CoordinateState placedAt(MapPoint point) {
+    const auto column = typed(CoordinateBox::MapX, std::to_string(point.column));
+    return changeBox(column, CoordinateBox::MapY, std::to_string(MapGrid::kRows - point.rowFromTop));
 }
 
 } // namespace
@@ -181,6 +190,8 @@
                                                                    "523",     "427",   "2"};
     EXPECT_EQ(boxTexts(s), expected);
     EXPECT_EQ(markerPoint(s), (MapPoint{523, 673}));
+    // 437 * 523 / 800 = 285.69 and 504 * 673 / 1100 = 308.36.
+    EXPECT_EQ(picturePoint(kPictureWidth, kPictureHeight, markerPoint(s)), (PicturePoint{285, 308}));
 
     // The map values derive from the double, before it is rounded to the float.
     EXPECT_EQ(worldPositionState(9.9999998, 0, 0).mapX, 400);
@@ -203,6 +214,81 @@
     EXPECT_EQ(markerRect(kPictureWidth, kPictureHeight, {799, 1099}), (MarkerRect{432, 499, 440, 507}));
 }
 
+TEST(CoordinateConversionTest, MapPointsFallOnTheTruncatedPixelAtTheMarkersCentre) {
+    struct Case {
+        MapPoint point;
+        PicturePoint pixel;
+    };
+    const Case cases[] = {
+        {{400, 550}, {218, 252}},
+        {{0, 0}, {0, 0}},
+        {{799, 1099}, {436, 503}},
+        // The far edges lie one past the last pixel.
+        {{800, 1100}, {437, 504}},
+        // 0.55 and 0.92, then 1.09 and 1.37, on both sides of the corner.
+        {{1, 2}, {0, 0}},
+        {{2, 3}, {1, 1}},
+        {{-1, -2}, {0, 0}},
+        {{-2, -3}, {-1, -1}},
+    };
+    constexpr std::int32_t half = MapGrid::kMarkerHalfSize;
+    for (const auto& c : cases) {
+        const auto pixel = picturePoint(kPictureWidth, kPictureHeight, c.point);
+        EXPECT_EQ(pixel, c.pixel) << c.point.column << ", " << c.point.rowFromTop;
+        const MarkerRect around{pixel.x - half, pixel.y - half, pixel.x + half, pixel.y + half};
+        EXPECT_EQ(markerRect(kPictureWidth, kPictureHeight, c.point), around)
+            << c.point.column << ", " << c.point.rowFromTop;
+    }
+}
+
+TEST(CoordinateConversionTest, PixelsGiveTheFirstMapPointThatFallsOnThem) {
+    // 218 * 800 / 437 = 399.08, so column 400 is the first; 252 * 1100 / 504 is exactly 550.
+    EXPECT_EQ(mapPointAtPixel(kPictureWidth, kPictureHeight, {218, 252}), (MapPoint{400, 550}));
+    // The last pixel: 436 * 800 / 437 = 798.17 and 503 * 1100 / 504 = 1097.8.
+    EXPECT_EQ(mapPointAtPixel(kPictureWidth, kPictureHeight, {436, 503}), (MapPoint{799, 1098}));
+
+    // The picture is smaller than the grid, so the column or row before the first one falls on the
+    // pixel before. Pixel 0 is left out of that check: column -1 truncates to it as well.
+    for (std::int32_t x = 0; x < kPictureWidth; ++x) {
+        const auto point = mapPointAtPixel(kPictureWidth, kPictureHeight, {x, 0});
+        EXPECT_EQ(picturePoint(kPictureWidth, kPictureHeight, point), (PicturePoint{x, 0}));
+        if (x > 0) {
+            const MapPoint previous{point.column - 1, point.rowFromTop};
+            EXPECT_EQ(picturePoint(kPictureWidth, kPictureHeight, previous).x, x - 1);
+        }
+    }
+    for (std::int32_t y = 0; y < kPictureHeight; ++y) {
+        const auto point = mapPointAtPixel(kPictureWidth, kPictureHeight, {0, y});
+        EXPECT_EQ(picturePoint(kPictureWidth, kPictureHeight, point), (PicturePoint{0, y}));
+        if (y > 0) {
+            const MapPoint previous{point.column, point.rowFromTop - 1};
+            EXPECT_EQ(picturePoint(kPictureWidth, kPictureHeight, previous).y, y - 1);
+        }
+    }
+
+    // On a picture as large as the map grid every pixel is its own column and row.
+    for (std::int32_t y = 0; y < MapGrid::kRows; ++y) {
+        const std::int32_t x = y % MapGrid::kColumns;
+        EXPECT_EQ(mapPointAtPixel(MapGrid::kColumns, MapGrid::kRows, {x, y}), (MapPoint{x, y}));
+    }
+}
+
+TEST(CoordinateConversionTest, AMarkerPlacedAtAPixelSitsOnItAndKeepsItsWorldPosition) {
+    // Column 799 is (799 - 400) * 10 and map Y 1100 - 1098 = 2 is (2 - 550) * 10.
+    const auto last = placedAt(mapPointAtPixel(kPictureWidth, kPictureHeight, {436, 503}));
+    EXPECT_EQ(last.worldX, 3990.0f);
+    EXPECT_EQ(last.worldZ, -5480.0f);
+
+    // From the first pixel of the picture diagonally to the last.
+    for (std::int32_t y = 0; y < kPictureHeight; ++y) {
+        const PicturePoint pixel{y * (kPictureWidth - 1) / (kPictureHeight - 1), y};
+        const auto placed = placedAt(mapPointAtPixel(kPictureWidth, kPictureHeight, pixel));
+        EXPECT_EQ(picturePoint(kPictureWidth, kPictureHeight, markerPoint(placed)), pixel);
+        // The derived world values lead back to the same map values.
+        EXPECT_EQ(worldPositionState(placed.worldX, placed.worldY, placed.worldZ), placed);
+    }
+}
+
 TEST(CoordinateConversionTest, WorldValuesBeyondTheInt32RangeHoldTheMapValueAtItsEnd) {
     // Still inside: a tenth of about 10^9 (c is a little more than 0.1).
     EXPECT_EQ(typed(CoordinateBox::WorldX, "1e10").mapX, 1'000'000'414);
@@ -274,6 +360,14 @@
     // The hold applies with the largest picture size as well as at extreme map points.
     EXPECT_EQ(markerRect(kInt32Max, kInt32Max, {kInt32Min, kInt32Max}),
               (MarkerRect{-limit - 4, limit - 4, -limit + 4, limit + 4}));
+
+    // On a picture as large as the map grid a pixel equals its column or row, up to the limit.
+    constexpr std::int32_t columns = MapGrid::kColumns;
+    constexpr std::int32_t rows = MapGrid::kRows;
+    EXPECT_EQ(picturePoint(columns, rows, {limit - 1, -limit + 1}), (PicturePoint{limit - 1, -limit + 1}));
+    EXPECT_EQ(picturePoint(columns, rows, {limit, -limit}), (PicturePoint{limit, -limit}));
+    EXPECT_EQ(picturePoint(columns, rows, {limit + 1, -limit - 1}), (PicturePoint{limit, -limit}));
+    EXPECT_EQ(picturePoint(kInt32Max, kInt32Max, {kInt32Min, kInt32Max}), (PicturePoint{-limit, limit}));
 }
 
 TEST(CoordinateConversionTest, BoxesReadAndWriteTheSameUnderAGermanLocale) {
